A selection formula can only put the field first and one value after it, so a range on one column has to name that column twice, as in {Main.Actor1} >= 'A' AND {Main.Actor1} <= 'Cz'. That is long and easy to get wrong. Please also accept {Main.Actor1} IN 'A' TO 'Cz', the value-first form 'A' <= {Main.Actor1}, and the double-ended 'A' <= {Main.Actor1} <= 'Cz', with both ends running the same way. Callers should still receive plain conditions joined by AND. Where a comparison is missing after a field, the refusal should mention IN as well.

Today parseSelection is one loop with one shape of term. It calls s.field, tries the tokens >=, <= and = in turn, calls s.literal and appends a single Condition. After that it expects either the end of the formula or the word AND. Nothing in that loop can produce two conditions from one term, and nothing can start a term with a value.

The need is clearest in the example that the comment on the function already uses. The report setting means "Actor1 from A to Cz", but the author has to write the column twice. If the two names differ by mistake and both columns exist, the formula still parses and selects something else. A form that names the column once removes that mistake.

With {Main.Actor1} IN 'A' TO 'Cz', the present code reads the field, finds none of the three tokens at the I of IN, and refuses with "a comparison >=, <= or =" at position 15. With 'A' <= {Main.Actor1}, it calls s.field on a quote where a field in braces has to start, so it refuses the formula at its first character.

Both forms can be expressed with the types that exist. Compare has GreaterOrEqual, LessOrEqual and Equal, and a closed range is exactly one GreaterOrEqual and one LessOrEqual on the same column. So the parser can reduce the new forms to the list it already returns, and neither Condition nor Compare has to change. That matters because the report renderer appends the result of parseSelection to its own list of conditions, and it should not have to learn about ranges.

The same argument decides what I leave out. A strict < or >, an OR, or a list of alternative values cannot be reduced to a conjunction of those three comparisons. Supporting any of them would mean changing the shared types and whatever builds the query from them. They stay refused, and the comment on parseSelection says so.

I could keep the loop and add branches inside it, but it would then hold two term shapes, a range and a chained comparison all at one level. I prefer a small SelectionParser class that owns the Scanner, the column list and the conditions collected so far. Its parse function keeps the structure of the present loop, and the private functions fieldFirst and valueFirst each handle one shape. The Scanner still refers to the caller's text, and because the SelectionParser lives only for one return expression, that reference stays valid.

Choosing between the two shapes takes one look ahead: a term that starts with a single quote is value-first, and anything else goes to fieldFirst. The test for an opening quote already stands at the top of literal, so I move it into atLiteral and let literal call it. The fallback to fieldFirst means that a term starting with neither a brace nor a quote is still refused by field, as it is now.

For the comparison tokens I add symbol, which gives the written form of a Compare, and takeComparison, which tries the three in the present order. Having symbol as a separate function pays off in the double-ended form, where the second token has to be the same as the first. For value-first terms mirrored exchanges the sides: 'A' <= {Main.Actor1} has to become Actor1 GreaterOrEqual 'A'. Forgetting that step would select the wrong part of the catalogue without any error, so it deserves its own function and comment.

In 'A' <= {Main.Actor1} <= 'Cz', valueFirst reads the value 'A', the operator LessOrEqual and the field, and adds GreaterOrEqual 'A'. It then tries to take <= once more, succeeds, and adds LessOrEqual 'Cz' with the operator unmirrored, because the field now stands on the left. The result is the same pair, in the same order, that the long formula gives. The IN form yields that pair too, with the lower end first.

The descending form 'Cz' >= {Main.Actor1} >= 'A' works by the same rule and gives LessOrEqual 'Cz' followed by GreaterOrEqual 'A'. The conditions keep the order in which they are written, which is harmless since they are joined by AND. A chain through = is not continued, because a second equality on the same field would be either redundant or contradictory.

Mixed directions, such as 'A' <= {Main.Actor1} >= 'C', are probably a slip and not a range. valueFirst does not take the second token when it differs from the first, so parse finds >= where it wants AND or the end, and refuses at position 22, where that token stands. No extra error path is needed, and the message points at the right place.

I do not check that the lower end of a range really sorts before the upper end. The ordering of texts probably belongs to the database, and a comparison in QString could disagree with it for accents or letter case. The long form with >= and <= has no such check in this function either, so an inverted range behaves the same however it is written.

The refusal after a field has to change its wording, because "a comparison >=, <= or =" would no longer be the whole truth. It becomes "a comparison >=, <= or =, or IN and a range", still with ErrSelection. After a leading value IN is not allowed, so the old wording is right there and I keep it. A missing TO gets its own text: {Main.Actor1} IN 'A' 'Cz' is refused at position 22, where the second quoted text starts.

Tests should pin down that the long form, the IN form and the double-ended form give equal lists, and that each mirrored operator comes out correctly, including = which stays as it is. They should also cover a range followed by AND and another term, an IN without TO, and the mixed-direction chain with its position. Blank text has to keep giving an empty list. Every formula that parses today starts each term with a field followed by one of the three tokens, so it takes the same route through fieldFirst and yields the same conditions.

@@ -5,12 +5,16 @@
  * whole text and a 1-based position. Field references of the form {Main.Column} are checked
  * against the catalogue's column list and returned in that list's spelling through
  * canonicalColumn. The Scanner holds a reference to the text, so it lives only inside the parser
- * that owns that text.
+ * that owns that text. SelectionParser reduces every way of writing a selection term, ranges
+ * included, to plain conditions with the field on the left, so callers handle nothing but a list
+ * of conditions joined by AND.
  */
 #include "reports/ReportFormula.h"
 
 #include "reports/EngineError.h"
 
+#include <initializer_list>
+
 namespace reports {
 namespace {
 
@@ -18,6 +22,35 @@
 {
     // Letters and digits of any script, and underscore.
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The comparison as a selection formula writes it.
+QLatin1String symbol(Compare op)
+{
+    switch (op) {
+    case Compare::GreaterOrEqual:
+        return QLatin1String(">=");
+    case Compare::LessOrEqual:
+        return QLatin1String("<=");
+    case Compare::Equal:
+        break;
+    }
+    return QLatin1String("=");
+}
+
+// The comparison that says the same with its two sides exchanged: 'A' <= field means
+// field >= 'A'.
+Compare mirrored(Compare op)
+{
+    switch (op) {
+    case Compare::GreaterOrEqual:
+        return Compare::LessOrEqual;
+    case Compare::LessOrEqual:
+        return Compare::GreaterOrEqual;
+    case Compare::Equal:
+        break;
+    }
+    return op;
 }
 
 // Reads one formula from left to right; every refusal names the position
@@ -38,6 +71,12 @@
     {
         skipSpace();
         return m_pos >= m_text.size();
+    }
+    // Whether a text in single quotes starts here; takes nothing but the space before it.
+    bool atLiteral()
+    {
+        skipSpace();
+        return m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('\'');
     }
     bool take(QLatin1String token)
     {
@@ -67,6 +106,18 @@
         while (m_pos < m_text.size() && isNameChar(m_text.at(m_pos)))
             ++m_pos;
         return m_text.mid(start, m_pos - start);
+    }
+    // Only >=, <= and = are comparisons; at a lone < or > nothing is taken and op stays as it was.
+    bool takeComparison(Compare &op)
+    {
+        for (const Compare candidate :
+             {Compare::GreaterOrEqual, Compare::LessOrEqual, Compare::Equal}) {
+            if (take(symbol(candidate))) {
+                op = candidate;
+                return true;
+            }
+        }
+        return false;
     }
     // {Main.Column}: the column in the catalogue's own spelling.
     QString field(const QStringList &columns)
@@ -94,8 +145,7 @@
     // 'text', a quote inside written twice.
     QString literal()
     {
-        skipSpace();
-        if (m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char('\''))
+        if (!atLiteral())
             fail(QStringLiteral("a text in single quotes"));
         const qsizetype open = m_pos++;
         QString value;
@@ -138,6 +188,77 @@
     qsizetype m_pos = 0;
 };
 
+// Reads a selection formula: terms joined by AND. A term adds one condition, or two when it
+// states a range.
+class SelectionParser {
+public:
+    SelectionParser(const QString &formula, const QStringList &columns)
+        : m_scan(formula, ErrSelection, QStringLiteral("Selection formula")), m_columns(columns)
+    {
+    }
+
+    QList<Condition> parse()
+    {
+        if (m_scan.atEnd())
+            return m_conditions;
+        for (;;) {
+            if (m_scan.atLiteral())
+                valueFirst();
+            else
+                fieldFirst();
+            if (m_scan.atEnd())
+                return m_conditions;
+            if (!m_scan.takeWord(QLatin1String("AND")))
+                m_scan.fail(QStringLiteral("AND or the end of the formula"));
+        }
+    }
+
+private:
+    // {Main.Actor1} >= 'A', or the range {Main.Actor1} IN 'A' TO 'Cz' with both ends included.
+    void fieldFirst()
+    {
+        const QString column = m_scan.field(m_columns);
+        if (m_scan.takeWord(QLatin1String("IN"))) {
+            add(column, Compare::GreaterOrEqual, m_scan.literal());
+            if (!m_scan.takeWord(QLatin1String("TO")))
+                m_scan.fail(QStringLiteral("TO and the upper end of the range"));
+            add(column, Compare::LessOrEqual, m_scan.literal());
+            return;
+        }
+        Compare op = Compare::Equal;
+        if (!m_scan.takeComparison(op))
+            m_scan.fail(QStringLiteral("a comparison >=, <= or =, or IN and a range"));
+        add(column, op, m_scan.literal());
+    }
+
+    // 'A' <= {Main.Actor1}, or the range 'A' <= {Main.Actor1} <= 'Cz'. The second comparison
+    // must repeat the first; any other is left for parse() to refuse.
+    void valueFirst()
+    {
+        const QString value = m_scan.literal();
+        Compare op = Compare::Equal;
+        if (!m_scan.takeComparison(op))
+            m_scan.fail(QStringLiteral("a comparison >=, <= or ="));
+        const QString column = m_scan.field(m_columns);
+        add(column, mirrored(op), value);
+        if (op != Compare::Equal && m_scan.take(symbol(op)))
+            add(column, op, m_scan.literal());
+    }
+
+    void add(const QString &column, Compare op, const QString &value)
+    {
+        Condition c;
+        c.column = column;
+        c.op = op;
+        c.value = value;
+        m_conditions.append(c);
+    }
+
+    Scanner m_scan;
+    const QStringList &m_columns;
+    QList<Condition> m_conditions;
+};
+
 } // namespace
 
 // The first column equal to name without regard to case, in the list's own spelling; empty when
@@ -150,34 +271,15 @@
     return {};
 }
 
-// Empty or all-space text gives no conditions. "{Main.Actor1} >= 'A' AND {Main.Actor1} <= 'Cz'"
-// gives two conditions on Actor1, GreaterOrEqual 'A' and LessOrEqual 'Cz'. Only AND joins
-// conditions; there is no OR and no parentheses.
+// Empty or all-space text gives no conditions. Each of these formulas
+//   {Main.Actor1} >= 'A' AND {Main.Actor1} <= 'Cz'
+//   {Main.Actor1} IN 'A' TO 'Cz'
+//   'A' <= {Main.Actor1} <= 'Cz'
+// gives the same two conditions on Actor1, GreaterOrEqual 'A' and LessOrEqual 'Cz'. Only AND
+// joins terms; there is no OR, no parentheses and no lone < or >.
 QList<Condition> parseSelection(const QString &formula, const QStringList &columns)
 {
-    Scanner s(formula, ErrSelection, QStringLiteral("Selection formula"));
-    QList<Condition> conditions;
-    if (s.atEnd())
-        return conditions;
-    for (;;) {
-        Condition c;
-        c.column = s.field(columns);
-        // Only >=, <= and = are accepted; a lone < or > fails here.
-        if (s.take(QLatin1String(">=")))
-            c.op = Compare::GreaterOrEqual;
-        else if (s.take(QLatin1String("<=")))
-            c.op = Compare::LessOrEqual;
-        else if (s.take(QLatin1String("=")))
-            c.op = Compare::Equal;
-        else
-            s.fail(QStringLiteral("a comparison >=, <= or ="));
-        c.value = s.literal();
-        conditions.append(c);
-        if (s.atEnd())
-            return conditions;
-        if (!s.takeWord(QLatin1String("AND")))
-            s.fail(QStringLiteral("AND or the end of the formula"));
-    }
+    return SelectionParser(formula, columns).parse();
 }
 
 // The direction sign is required: "{Main.Title}" alone fails at position 1, while
